The trimming tests run the search with a margin scale of 1.0 or -1.0 only, so nothing checks that a fractional margin is cut to whole frames toward zero, or that a scale of zero adds no margin frames. The frame energies that the search compares have no direct check here either, although their documentation promises a float sum in sample order, rounded after every addition. Please cover fractional, zero and negative margin scales, including margins that reach past either end of the buffer, and pin the energies exactly for several frame counts. Trimming itself must not change.

TrimSilence takes a marginScale, and its contract says that the margin on each side is trunc(15 x marginScale) frames. TrimCase already has a scale field for this, which defaults to 1.0f. Among the rows around the places I change, only "start after end" sets it, to -1.0f. At both 1.0 and -1.0 the product is a whole number, 15 or -15, so those rows cannot tell truncation from rounding or from flooring. The fractional behaviour is documented but unpinned.

The second gap is TrimFrameEnergies. It is a public static function of CVoiceAnalysis, documented as giving the energies that TrimSilence compares: for each frame of TRIM_FRAME samples, the float sum of the squares in sample order, rounded after every addition. That is a precise promise, and it is the kind that a faster implementation breaks quietly by adding partial sums or by accumulating in double. A trimming row would probably not notice such a change, because the levels 10, 50 and 1000 lie far apart and a last-bit difference would rarely move an endpoint.

The expected frames for the new margin rows follow from the existing ones. In "speech in the first 16 frames" the loud frames are 5 to 25, and the row expects -11 and 41, which is 16 frames beyond the speech on each side. In "start after end" the loud frames are 20 to 30, and the row expects 34 and 16. Both rows fit one rule: the start is the first loud frame minus 1 minus the margin, and the end is the last loud frame plus 1 plus the margin, with a margin of 15 in the first row and -15 in the second.

At scale 0.5 the product is 7.5, so the margin is 7 frames. On the same input as "speech in the first 16 frames", that gives a start of 5 - 1 - 7 = -3 and an end of 25 + 1 + 7 = 33. The present row spans -11 to 41, which is 52 x 160 + 1 = 8321 samples, while the half-margin row spans 36 x 160 + 1 = 5761 samples. Rounding 7.5 up to 8 would give -4 and 34, so the new row fails on that mistake.

I want both ends of the buffer covered at the fractional scale, because a margin that leaves the buffer has to be filled with repeated samples. The start of -3 covers the front. For the back I reuse the input of "speech in the last 16 frames", which has 60 whole frames and a tail of 77 samples. Its loud frames are 30 to 55, so half margins give 22 and 63, and frame 63 lies beyond the whole frames. The 77 tail samples still must not appear in the output.

Three more rows keep the margins inside the buffer, with 15 loud frames at 20 to 34 between quiet stretches. Scale 0.0 gives 19 and 35, which leaves just the one frame on each side that the search itself adds. Scale 0.5 gives 12 and 42. Scale -0.25 gives a product of -3.75, which truncates to -3, so the row expects 22 and 32. Flooring would make the margin -4 and move the endpoints to 23 and 31. Here the start stays before the end, so I expect the samples to be moved, unlike in "start after end".

These rows belong in the existing table and not in a test of their own. The loop that runs the table probably checks the returned length and the moved samples already, and it takes the scale from the row, so a separate test would only repeat that code. The scale field does deserve a comment, since more rows now set it and the number that it multiplies is not stated in the struct.

For the energies, comparing with a reference loop alone would be weak, because the reference could share a mistake with the function. I therefore use a few frames whose energies can be worked out by hand. If 4096 comes first and is followed by 159 ones, the sum starts at 16777216, and each added 1 is a tie that rounds back to the even value, so the result stays 16777216. If the ones come first, they add up to 159 exactly, and adding 16777216 rounds the total to 16777376. A sum in double or in another order fails at least one of these. A frame full of -32768 has squares of 2^30 and must give exactly 171798691840.

A second energies test runs frame counts from 0 to 17, because code that handles several frames at a time tends to go wrong in the remainder. The reference there is a plain float loop. Its samples stay below 4096 in magnitude, so each square is exact in float and the additions are the only source of rounding. One additional slot holds -1 after the n energies, so that a write past the last frame shows up, and with a count of 0 that slot is all there is.

What remains is small. SHRT_MIN needs climits, and the comment at the top of the file should mention the energies as well as the trimming. I add no guess about scales above 1.0, since the documented buffer room covers scales up to 1.0 and a larger one would need a different buffer size. The production code stays as it is, and every new expectation follows from the documented contract and from the rows that are already there.

@@ -1,6 +1,8 @@
-// Speech endpoint trimming over buffers built frame by frame.
+// Speech endpoint trimming over buffers built frame by frame, and the frame
+// energies it compares.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
 }
 std::vector<int> rep(int amp, int n) { return std::vector<int>(n, amp); }
 
+// One frame of `middle` samples between a first and a last one.
+std::vector<short> frameOf(short first, short middle, short last) {
+  std::vector<short> buf(F, middle);
+  buf.front() = first;
+  buf.back() = last;
+  return buf;
+}
+
+// The squares of one frame added up in sample order, in float.
+float energyOf(const short* frame) {
+  float sum = 0.0f;
+  for (int i = 0; i < F; i++) sum += (float)(frame[i] * frame[i]);
+  return sum;
+}
+
 struct TrimCase {
   std::string name;
   std::vector<short> input;
   int start, end;  // frames found by the searches
   bool moved;      // false: the buffer is left as it was
-  float scale = 1.0f;
+  float scale = 1.0f;  // times 15, cut toward zero: the margin in frames
 };
 
 TEST(TrimSilence, FindsUtteranceAndMovesIt) {
@@ -41,6 +58,8 @@
       {"first frame of zeros", frames(rep(0, 40) + rep(QUIET, 1) + rep(0, 19)), 24, 56, true},
       {"speech in the first 16 frames", frames(rep(QUIET, 5) + rep(LOUD, 21) + rep(QUIET, 34)), -11, 41, true},
       {"speech in the last 16 frames", frames(rep(QUIET, 30) + rep(LOUD, 26) + rep(QUIET, 4), 77), 14, 71, true},
+      {"half margins past the start", frames(rep(QUIET, 5) + rep(LOUD, 21) + rep(QUIET, 34)), -3, 33, true, 0.5f},
+      {"half margins past the end", frames(rep(QUIET, 30) + rep(LOUD, 26) + rep(QUIET, 4), 77), 22, 63, true, 0.5f},
       {"run of exactly 11 frames", frames(rep(QUIET, 30) + rep(LOUD, 1) + rep(MID, 10) + rep(QUIET, 20)), 14, 60, true},
       {"run of 10 frames", frames(rep(QUIET, 30) + rep(LOUD, 1) + rep(MID, 9) + rep(QUIET, 20)), 0, 59, true},
       {"run broken by a quiet frame",
@@ -52,6 +71,9 @@
        21, 67, true},
       {"first frame loudest, last frame loudest", frames(rep(LOUD, 1) + rep(QUIET, 20) + rep(MID, 20) + rep(LOUD, 1)),
        0, 41, true},
+      {"no margin", frames(rep(QUIET, 20) + rep(LOUD, 15) + rep(QUIET, 20)), 19, 35, true, 0.0f},
+      {"half margins", frames(rep(QUIET, 20) + rep(LOUD, 15) + rep(QUIET, 20)), 12, 42, true, 0.5f},
+      {"negative margins", frames(rep(QUIET, 20) + rep(LOUD, 15) + rep(QUIET, 20)), 22, 32, true, -0.25f},
       {"start after end", frames(rep(QUIET, 20) + rep(LOUD, 11) + rep(QUIET, 20)), 34, 16, false, -1.0f},
       {"backward run confirmed at frame 0", frames(rep(0, 1) + rep(LOUD, 10) + rep(0, 19)), -15, 26, false},
   };
@@ -86,4 +108,41 @@
   }
 }
 
+TEST(TrimFrameEnergies, AddsInSampleOrderRoundingEachTime) {
+  const struct {
+    std::string name;
+    std::vector<short> frame;
+    float energy;
+  } cases[] = {
+      {"zeros", frameOf(0, 0, 0), 0.0f},
+      {"both signs", frameOf(-3, 2, 3), 650.0f},
+      {"lowest sample value", frameOf(SHRT_MIN, SHRT_MIN, SHRT_MIN), 171798691840.0f},
+      // 2^24 + 1 rounds back to 2^24, so the ones after it are lost.
+      {"large square first", frameOf(4096, 1, 1), 16777216.0f},
+      // 2^24 + 159 is a tie, rounded once to the even 2^24 + 160.
+      {"large square last", frameOf(1, 1, 4096), 16777376.0f},
+  };
+  for (const auto& tc : cases) {
+    float energy = -1.0f;
+    CVoiceAnalysis::TrimFrameEnergies(tc.frame.data(), 1, &energy);
+    EXPECT_EQ(energy, tc.energy) << tc.name;
+  }
+}
+
+TEST(TrimFrameEnergies, FillsOneEnergyPerFrame) {
+  const int MOST = 17;
+  // Samples below 4096, whose squares are exact in float.
+  std::vector<int> amps;
+  for (int k = 0; k < MOST; k++) amps.push_back(4000 - 230 * k);
+  const std::vector<short> buf = frames(amps);
+  for (int n = 0; n <= MOST; n++) {
+    std::vector<float> expected;
+    for (int k = 0; k < n; k++) expected.push_back(energyOf(buf.data() + F * k));
+    expected.push_back(-1.0f);  // beyond the last frame: not written
+    std::vector<float> energy(n + 1, -1.0f);
+    CVoiceAnalysis::TrimFrameEnergies(buf.data(), n, energy.data());
+    EXPECT_EQ(energy, expected) << n << " frames";
+  }
+}
+
 }  // namespace
